The state behind runServiceHost is assembled in pieces. It starts out empty, one function fills in the name and the logic, and another reaches into its fields to register the control handler and run the session. A reader has to follow several functions to learn when each field is valid. Please make the host state complete from the moment it exists, and keep the steps that use its fields together with those fields. This is a cleanup only: runServiceHost must keep its signature, its results, its error texts and the order of its system calls.

HostState is a plain struct with four public fields: name, logic, statusHandle and session. runServiceHost default-constructs it, assigns name from toWide(name) and then moves the logic in. Between the first statement and the second, the object exists with an empty name and an empty std::function. Nothing uses it in that window, so this is not a bug, but the type itself does not say that name and logic are required.

The second half of the awkwardness is in serviceMain. It loads the pointer from activeHost and then works almost entirely on the other object's fields: it writes host->statusHandle, passes host->name and the address of host->session to RegisterServiceCtrlHandlerExW, and finally calls host->session.run(host->logic). The comment on statusHandle has to explain which free function sets it and who may read it, because any code in this namespace could touch it. runServiceHost does something similar when it builds the service table from host.name.data().

I want the struct to become a class, ServiceHost, whose constructor takes the name and the logic, and whose data is private. It gets two operations that match the two threads involved. dispatch() runs on the caller's thread, builds the table and calls StartServiceCtrlDispatcherW. runService() runs on the thread the dispatcher starts, registers the control handler and runs the session. The rule about statusHandle_ then concerns one member function, and logic_ can be const because nothing assigns it after construction.

A smaller option would be to add only a constructor and leave the fields public. That removes the half-filled state but leaves serviceMain operating on fields it does not own, which is the larger part of the problem. Another option would be to create the session locally in the service's thread, so that the status handle could be captured directly instead of being a mutable field. The comment above the struct rules that out: the dispatcher may call the control handler, which holds a pointer to the session, until the dispatcher call returns. The session therefore has to outlive the service's thread function, so it stays a member of the object that lives in runServiceHost.

The activeHost pointer has to stay as well, because ServiceMain receives no context argument. I keep claiming and clearing it in runServiceHost, next to the error for a second host, rather than moving it into the class. Whether a host may run in this process is a question about the process, and dispatch() is easier to read if it only deals with the dispatcher. serviceMain shrinks to loading the pointer and calling runService() when it is not null, so a null pointer still means that it returns without doing anything.

Take a call with the name "demo" in a process started from a console. Today host.name becomes L"demo", activeHost goes from null to the host, StartServiceCtrlDispatcherW returns 0, and lastSystemError() picks up the code, which on Windows is 1063 in this situation. activeHost is then set back to null and the failure is returned. With the class, name_ is L"demo" as soon as the object exists, the claim happens at the same point, dispatch() returns the same Error with code 1063, and activeHost is cleared before the return. Nothing comes between the failing system call and lastSystemError() inside dispatch(), which matters because that function reads GetLastError().

If a second call arrives while the first host is active, compare_exchange_strong fails in both forms and the caller gets "a service host is already running in this process". The name is still converted before that check, as it is now. When the service manager does start the process, registration still comes before the session runs, and a null status handle still ends the service's thread function early without running the logic.

There are a few language details to respect. The table entry wants a writable wide string, so name_ cannot be const and dispatch() cannot be a const member function. The reporter lambda captures this, so the object must never be copied or moved; ServiceSession deletes its copy operations, which makes ServiceHost non-copyable and non-movable too. Both member functions are defined after serviceMain, since dispatch() needs its address. The comment on activeHost should also say that runServiceHost does the publishing, as that is now distinct from the dispatcher call itself.

Callers pass a name and a lambda that takes a ServiceSession&, and they need no change because the signature stays. For tests, the useful check without a service manager is to call runServiceHost twice in a row from an ordinary process. Both calls should fail with the same system code and neither should run the logic; if the second one reported that a host is already running, activeHost would not have been cleared.

@@ -33,19 +33,29 @@
 
 // Lives for the whole dispatcher call, because the dispatcher may call the
 // control handler, which holds a pointer to the session, until it returns.
-struct HostState {
-    std::wstring name;
-    ServiceLogic logic;
-    // Set by serviceMain before the first report; read only by the reporter,
+class ServiceHost {
+public:
+    ServiceHost(std::string_view name, ServiceLogic logic) : name_(toWide(name)), logic_(std::move(logic)) {}
+
+    // Holds the calling thread until the service has stopped, or returns the
+    // dispatcher's error.
+    Error dispatch();
+    // Runs the service on the thread the dispatcher starts for it.
+    void runService();
+
+private:
+    std::wstring name_;
+    const ServiceLogic logic_;
+    // Set by runService before the first report; read only by the reporter,
     // which runs on the same thread.
-    SERVICE_STATUS_HANDLE statusHandle = nullptr;
-    ServiceSession session{[this](const StatusReport& report) { passToManager(statusHandle, report); }};
+    SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
+    ServiceSession session_{[this](const StatusReport& report) { passToManager(statusHandle_, report); }};
 };
 
-// ServiceMain takes no context argument, so the dispatcher call publishes its
-// state here for the duration of the call; the control handler gets the
+// ServiceMain takes no context argument, so runServiceHost publishes its host
+// here for the duration of the dispatcher call; the control handler gets the
 // session as its context instead.
-std::atomic<HostState*> activeHost{nullptr};
+std::atomic<ServiceHost*> activeHost{nullptr};
 
 // Runs on the dispatcher's thread: it only hands the control over, so the
 // service manager is answered at once whatever the logic is doing.
@@ -57,28 +67,31 @@
 // Runs on the thread the dispatcher starts for the service; the service logic
 // runs here from its start to its stop.
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-    HostState* host = activeHost.load();
-    if (!host) return;
-    host->statusHandle = ::RegisterServiceCtrlHandlerExW(host->name.c_str(), controlHandler, &host->session);
+    if (ServiceHost* host = activeHost.load()) host->runService();
+}
+
+void ServiceHost::runService() {
+    statusHandle_ = ::RegisterServiceCtrlHandlerExW(name_.c_str(), controlHandler, &session_);
     // Without a status handle nothing can be reported; the service manager
     // sees the service fail to start.
-    if (!host->statusHandle) return;
-    host->session.run(host->logic);
+    if (!statusHandle_) return;
+    session_.run(logic_);
+}
+
+Error ServiceHost::dispatch() {
+    SERVICE_TABLE_ENTRYW table[] = {{name_.data(), serviceMain}, {nullptr, nullptr}};
+    return ::StartServiceCtrlDispatcherW(table) ? Error{} : lastSystemError();
 }
 
 }  // namespace
 
 Error runServiceHost(std::string_view name, ServiceLogic logic) {
-    HostState host;
-    host.name = toWide(name);
-    host.logic = std::move(logic);
-    HostState* expected = nullptr;
+    ServiceHost host(name, std::move(logic));
+    ServiceHost* expected = nullptr;
     if (!activeHost.compare_exchange_strong(expected, &host))
         return Error::failure("a service host is already running in this process");
 
-    SERVICE_TABLE_ENTRYW table[] = {{host.name.data(), serviceMain}, {nullptr, nullptr}};
-    const BOOL started = ::StartServiceCtrlDispatcherW(table);
-    const Error failure = started ? Error{} : lastSystemError();
+    const Error failure = host.dispatch();
     activeHost.store(nullptr);
     return failure;
 }
